FindApplicationTest points XDG_DATA_DIRS at its own folder, but afterwards it always unsets the variable instead of giving back the value it found. If the variable was set before the run, later tests in the same process see it missing, so their outcome can depend on test order. The earlier value should be back after each test of this fixture, and an unset variable should stay unset.

The SetUp of FindApplicationTest sets XDG_DATA_DIRS to `dirs`, the system-share folder under the test's root. Its TearDown then calls unsetenv on the variable and hands over to the base. The comment there gives the right motive, because the environment belongs to the whole process. However, unsetting is only correct when the variable was unset to begin with. On a desktop session it usually has a value, and the fixture overwrites that value without ever having read it.

With XDG_DATA_DIRS at "/usr/local/share:/usr/share" before a test of this fixture, SetUp replaces it with the test's folder and TearDown leaves it absent. A later test in the same process then runs under the defaults rather than the caller's setting. With the variable read first, the same start gives "/usr/local/share:/usr/share" again at the end. If it was unset at the start, both the present and the new behaviour leave it unset.

The base fixture already solves this for HOME and the other variables it changes. It keeps name and optional-value pairs in `saved`, and its TearDown sets or unsets each variable accordingly. I therefore read XDG_DATA_DIRS in SetUp, just before setenv, and append it to `saved`. The TearDown override then has nothing left to do and can go, since the inherited one covers the variable. A separate member with its own restore branch would repeat that logic. Adding the name to the base's list would also work, but it means changing a header shared by the other file tests for a variable that this fixture sets itself.

Order matters in one respect. The value has to be copied before setenv, because the pointer from getenv may not survive the change; building the std::optional<std::string> makes that copy. The append itself can come on either side of the base SetUp, because that only adds its own pairs to `saved`. An unset variable must be kept as std::nullopt and not as an empty string, because a variable set to nothing is different from one that is absent.

A test should pin down both starting states without depending on the environment of the run. A second fixture object set up inside a running test does this neatly: the outer fixture's `dirs` is then the value from before. After the inner TearDown the variable must equal `dirs` again, whereas the present lines would leave it unset. For the other state the test unsets the variable first and expects a null result from getenv afterwards. It should also check that the inner SetUp really changes the variable in between, as otherwise the first comparison could pass trivially. The outer fixture still holds the real earlier value and gives it back at the end, so this test leaves no trace either.

@@ -183,14 +183,12 @@
         dirs = root + "/system-share";
         fs::create_directories(dirs + "/applications");
         fs::create_directories(data + "/applications");
+        // The environment belongs to the whole process, so later tests must find the variable as
+        // it was. The base's tear-down gives back whatever `saved` holds, an unset variable
+        // included.
+        const char* before = std::getenv("XDG_DATA_DIRS");
+        saved.emplace_back("XDG_DATA_DIRS", before ? std::optional<std::string>(before) : std::nullopt);
         setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process; left set, the variable would point later
-        // tests at this test's folder.
-        unsetenv("XDG_DATA_DIRS");
-        TypeCreatorTest::TearDown();
     }
     // A game at `folder`/<name> with its program.
     std::string MakeGame(const std::string& folder, const std::string& signature,
@@ -290,6 +288,31 @@
     EXPECT_EQ(Find(), game);
 }
 
+TEST_F(FindApplicationTest, TheDataFoldersVariableIsGivenBack)
+{
+    // A second fixture is set up inside this one, so that the value from before is known: it is
+    // the one this fixture has set.
+    struct Inner : FindApplicationTest
+    {
+        using FindApplicationTest::SetUp;
+        using FindApplicationTest::TearDown;
+        void TestBody() override {}
+    };
+    Inner inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_STRNE(std::getenv("XDG_DATA_DIRS"), dirs.c_str());
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), dirs.c_str());
+
+    // A variable that was not set is not left behind as an empty one.
+    unsetenv("XDG_DATA_DIRS");
+    Inner second;
+    ASSERT_NO_FATAL_FAILURE(second.SetUp());
+    EXPECT_NE(std::getenv("XDG_DATA_DIRS"), nullptr);
+    second.TearDown();
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
+
 TEST_F(FindApplicationTest, WithoutEntriesTheUsualFoldersAreSearched)
 {
     EXPECT_EQ(Find(), "(none)");
